When a monitor is unplugged or its resolution shrinks, a top-level window or desktop icon that stood only on the lost area stays at coordinates no screen shows, and the user cannot reach it. Such a window should come onto the primary screen, and return to its old place once a screen shows that place again, unless it has been moved in the meantime. A minimized window's restored position needs the same care when the window opens, and a disabled window should follow once it is enabled. Windows that were already off every screen must stay put.

Today the desktop takes no notice of a change of screens. The wait ends with `processEvents` and the `DeferredDelete` pass and then returns, so a screen that disappears or shrinks is handled inside Qt and the layer is told nothing. `WindowMoved` only passes the layer's geometry on to the view through `SyncGeometry`. A window whose rectangle lay on the lost area therefore keeps its coordinates, and the view has no reason to show it elsewhere.

Take one screen of 1920 by 1080 that shrinks to 1024 by 768, and a window at (1500, 200) measuring 300 by 200. Under the present lines its rectangle still starts at x 1500, which is beyond the right edge at 1024, so no part of it shows. A framed window might be rescued by the window manager, but a frameless popup or a desktop icon probably is not.

The remedy has to know two things: which area the screens cover, and which windows have just lost their place on it. I keep both in a file-local class, `ScreenWatch`, created in the constructor and released in the destructor when `installed == this`. It lives beside `installed` because the state belongs to the one installed desktop and the class declaration does not need to change for it. Every use tests the pointer, since a second desktop that is destroyed first would take the watch with it.

Qt announces these changes with `screenAdded`, `screenRemoved` and `geometryChanged`. The handlers only set a flag, apart from connecting to an added screen's `geometryChanged`, and the work happens in `WaitForInput` after the batch of events. Replugging a monitor usually produces several signals in a row, and acting on each one would respond to half-finished layouts within the batch. Comparing the screen list after every wait would also work, but this path runs for every animation frame, and testing a boolean is cheaper than building a list of screens.

A window counts as lost when its rectangle intersected the old area and does not intersect the new one. The first half of that condition matters as much as the second: a program may park a window off the screen on purpose, and such a window must not jump into view because a monitor was unplugged. A window that still shows a strip is left alone, because the user can still see it.

For the new place I shift the rectangle by the least amount that puts it inside the primary screen, using the `ScreenGeometry` helper that is already there. In the example the largest allowed x is 1024 minus 300, which is 724, and y stays 200 because it is below the limit of 568. The window moves to (724, 200). A window larger than the screen gets the screen's top left corner, so its beginning is visible rather than its end.

The move goes through `InputMoveWindow`. `SetWindowPos` would be the direct alternative, but it sends `WM_MOVE` at once, and that would run the program's window procedures from inside the backend's wait. `InputMoveWindow` queues the request like a user's drag, and the layer looks at its queue after the wait returns. The program then sees an ordinary move. Because nothing runs synchronously, it is also safe to queue moves while looping over `TopLevelWindows`.

To bring a window back I remember its `home`, the position it was `lost` at and the `refuge` it was sent to. When the example screen returns to 1920 by 1080, the area again intersects the rectangle at (1500, 200), the window is still at its refuge (724, 200), and it is sent home. If the user or the program has moved it to (100, 100) meanwhile, that position is neither `lost` nor `refuge`, so the record is dropped and the newer choice stands.

That check belongs in `WindowMoved`, which the layer calls for changes of position, size and minimized state. It must not cause a tug of war. If a program answers the move by putting its window back at the lost position, a second request from us could go round forever. So `refuge` stays empty until the request has been made, and a window seen at `lost` with `refuge` already set is left where it is.

A minimized window has two places: its icon's rectangle in `rect` and its restored rectangle in `normalRect`. Either can be lost without the other, so records are keyed by the window together with its minimized state. The icon is moved at once. The restored place is only noted, and when the window opens, `WindowMoved` finds it at the lost position and asks for the move then. If the screen has come back by that time, the record is simply dropped, because the window is already home.

Disabled windows need care because the layer drops input to them, which is the normal state of an owner while a modal dialog runs. A request made then would probably vanish, and the record would wrongly say it had been made. `Settle` therefore returns early for a disabled window and is called again from `WindowEnabled`. The refuge is computed only when the request is made, so it fits the primary screen as it is at that moment, even if the screens have changed again while the dialog was open.

Two smaller cases remain. A refuge can itself be lost by a further change, and then the original `home` is kept while the current position becomes the new `lost`, so the window still ends up where the user put it. And when no screen is left for a moment, the area is empty. I ignore that state and keep the previous area, since there is nowhere to move anything and the next change will be compared with the last real layout.

Records must not outlive their windows, because a new window could receive the same handle. `WindowDestroyed` therefore drops both records of the window after its view is erased. Apart from that call, with no screen change there are no records, and the additions to `WindowMoved` and `WindowEnabled` return at the first test, so ordinary moves and enables behave as before.

A test needs a Qt platform whose screen geometry can be changed, which has to be checked for the test setup. It should pin the move from (1500, 200) to (724, 200) and the way back, the record dropped after a move in between, a window already off every screen left alone, a minimized window moved on opening, and a disabled window moved only once it is enabled. A window that returns itself to the lost position should receive exactly one request.

@@ -2,14 +2,21 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRegion>
 #include <QScreen>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/window/input.h"
 #include "platform/core/window/menu.h"
 #include "platform/core/window/window.h"
+#include "platform/core/window/window_info.h"
 #include "platform/qt/desktop_icon_window.h"
 #include "platform/qt/make_view.h"
 #include "platform/qt/qt_fonts.h"
@@ -27,6 +34,120 @@
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// What all the screens show together.
+QRegion ScreensArea() {
+  QRegion area;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) area += screen->geometry();
+  return area;
+}
+
+QRect RectOf(const RECT& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The nearest place on the primary screen that shows the whole rectangle; a
+// larger one than the screen starts at the screen's corner.
+QPoint RefugeOf(const QRect& rect) {
+  const QRect screen = ScreenGeometry();
+  const int maxX = screen.x() + screen.width() - rect.width();
+  const int maxY = screen.y() + screen.height() - rect.height();
+  return QPoint(std::max(screen.x(), std::min(rect.x(), maxX)),
+                std::max(screen.y(), std::min(rect.y(), maxY)));
+}
+
+// Keeps the top-level windows within reach when the screens change: a window
+// that no screen shows any more moves to the primary one, and goes home when
+// a screen shows its old place again, unless it was moved since. The moves
+// are queued as the user's own would be.
+class ScreenWatch {
+ public:
+  ScreenWatch() : area_(ScreensArea()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context_, [this](QScreen* screen) {
+      Watch(screen);
+      changed_ = true;
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_, [this] { changed_ = true; });
+  }
+
+  // After a batch of Qt's events: one change of the screens gives several
+  // signals, and only their outcome counts.
+  void Follow() {
+    if (!changed_) return;
+    changed_ = false;
+    const QRegion now = ScreensArea();
+    // Without any screen for the moment, the last layout stands.
+    if (now.isEmpty() || now == area_) return;
+    const QRegion before = std::exchange(area_, now);
+    for (HWND window : TopLevelWindows()) {
+      WindowInfo info;
+      if (!GetWindowInfo(window, &info)) continue;
+      NoteIfLost({window, info.minimized}, RectOf(info.rect), before);
+      if (info.minimized) NoteIfLost({window, false}, RectOf(info.normalRect), before);
+      Settle(window);
+    }
+  }
+
+  // Asks for the move the window's present place calls for, if any. The layer
+  // drops input to a disabled window, so that one waits until it is enabled.
+  void Settle(HWND window) {
+    WindowInfo info;
+    if (places_.empty() || !GetWindowInfo(window, &info) || !info.enabled) return;
+    auto found = places_.find({window, info.minimized});
+    if (found == places_.end()) return;
+    Place& place = found->second;
+    const QRect here = RectOf(info.rect);
+    const QPoint at = here.topLeft();
+    const bool movedSince = at != place.lost && place.refuge != at;
+    if (movedSince || area_.intersects(QRect(place.home, here.size()))) {
+      const QPoint home = place.home;
+      places_.erase(found);
+      if (!movedSince && at != home) InputMoveWindow(window, home.x(), home.y());
+    } else if (!place.refuge) {
+      // Asked for once only: a program that puts its window back has its way.
+      place.refuge = RefugeOf(here);
+      InputMoveWindow(window, place.refuge->x(), place.refuge->y());
+    }
+  }
+
+  void Forget(HWND window) {
+    places_.erase({window, false});
+    places_.erase({window, true});
+  }
+
+ private:
+  // A window and whether it is minimized: its icon has a place of its own.
+  using Key = std::pair<HWND, bool>;
+  struct Place {
+    QPoint home;                   // where it goes when a screen shows that again
+    QPoint lost;                   // where it was when the screens changed
+    std::optional<QPoint> refuge;  // where it was sent, none before that
+  };
+
+  void Watch(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &context_, [this] { changed_ = true; });
+  }
+
+  // A place that was off the screens before the change is the program's wish.
+  void NoteIfLost(const Key& key, const QRect& here, const QRegion& before) {
+    if (!before.intersects(here) || area_.intersects(here)) return;
+    const QPoint at = here.topLeft();
+    auto found = places_.find(key);
+    const bool refugeLost = found != places_.end() && found->second.refuge == at;
+    const QPoint home = refugeLost ? found->second.home : at;
+    places_[key] = Place{home, at, std::nullopt};
+  }
+
+  QObject context_;  // the connections end with it
+  QRegion area_;
+  bool changed_ = false;
+  std::map<Key, Place> places_;
+};
+
+std::unique_ptr<ScreenWatch> screenWatch;  // of the installed desktop
+
 }  // namespace
 
 WindowView* ViewOf(HWND window) { return installed ? installed->ViewOf(window) : nullptr; }
@@ -35,12 +156,16 @@
   clock_.start();
   wake_.setTimerType(Qt::PreciseTimer);
   installed = this;
+  screenWatch = std::make_unique<ScreenWatch>();
 }
 
 QtDesktop::~QtDesktop() {
   menu_.reset();
   views_.clear();
-  if (installed == this) installed = nullptr;
+  if (installed == this) {
+    screenWatch.reset();
+    installed = nullptr;
+  }
 }
 
 WindowView* QtDesktop::ViewOf(HWND window) const {
@@ -61,6 +186,8 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The screens may have changed too; the moves this queues are taken next.
+  if (screenWatch) screenWatch->Follow();
 }
 
 // The wake-up timer repeats: when the layer's timers keep one period (an
@@ -128,6 +255,7 @@
     menuWindow_ = nullptr;
   }
   views_.erase(window);
+  if (screenWatch) screenWatch->Forget(window);
 }
 
 void QtDesktop::WindowShown(HWND window, bool) {
@@ -136,6 +264,7 @@
 
 void QtDesktop::WindowMoved(HWND window) {
   WithView(window, [](WindowView& view) { view.SyncGeometry(); });
+  if (screenWatch) screenWatch->Settle(window);
 }
 
 void QtDesktop::WindowRestacked(HWND window) {
@@ -155,6 +284,7 @@
 
 void QtDesktop::WindowEnabled(HWND window, bool) {
   WithView(window, [](WindowView& view) { view.SyncEnabled(); });
+  if (screenWatch) screenWatch->Settle(window);
 }
 
 void QtDesktop::ClassIconChanged(HWND window) {
